The names under which a text object's three contents are stored are written out more than once in TXMLWebComponent. GetRvf, GetHtmlCode and GetExportHtml spell out their own marker, child element and older attributes, while the setters and GetContentForm take the same names from a table, and the setters pick their row by number. A mistake in either copy would make reading and writing disagree, and a document's text would seem to vanish. Each content should be described once, with reading, writing and the form kept for undo all following that description. Stored files and every result must stay as they are.

A text object has three contents, and each lives in one of two forms. Once its marker attribute reads 1, the content is in a child element. Until then, it is in an attribute left by an older file. The code therefore needs four facts per content: the marker, the child's tag, the older attribute of a table, and the older attribute of the other kinds.

At present these facts exist twice. The kContentPlaces table holds them as marker, child, old1 and old2, and the setters and GetContentForm read them there. The getters do not use the table. GetRvf has "newcode", "rvf" and "editcode" as literals in its body, GetHtmlCode has "newhtml", "htmlcode" and "html", and GetExportHtml has "newexhtml", "exportcode" and "exporthtml". The order of the file explains part of this, because the table is defined below GetRvf.

The two copies agree today, so there is no wrong result to correct. The weakness is what a small slip would cause. If a marker were changed in the table but not in the getter, a setter would write the text into the child and set the new marker. The getter would then look at the old marker, fall back to an older attribute that has just been emptied, and return an empty text. Nothing in the compiler or the types would object.

The table has a second weakness. SetRvf, SetHtmlCode and SetExportHtml take rows 0, 1 and 2, and a comment asks that the order never change. A comment is a weak guard here: swapping two rows would send rich text into the HTML child without any error. The names old1 and old2 also hide something useful. In the first two rows, old1 is exactly the attribute the getter reads for ckTable, and old2 is the one it reads for every other kind. The table already holds the rule that the getters restate, but it does not say so.

So I want the description to be complete and named. I keep the struct ContentPlace but move it to the anonymous namespace at the top of the file, ahead of all its users. The two older attributes become tableAttr and otherAttr, and a small olderAttr(kind) member chooses between them. With that, a getter needs no literal of its own, and the test for ckTable stands in one function instead of two getters.

In place of an array indexed by number, I define three constants: kRvfPlace, kHtmlPlace and kExportHtmlPlace. Each caller then names the content it means, and order no longer matters. The lookup by name that GetContentForm needs goes over the addresses of these three constants and still returns null for an unknown name. I use designated initialisers, so each string sits beside the name of its role. The language version allows this, since the metafile budget header already includes the C++20 header span.

Export HTML needs some thought, because it has one older attribute for all kinds and its second older name is a null pointer today. If otherAttr stayed null, olderAttr would return an empty name for everything but tables, and GetExportHtml would need a special case again. I give both fields the value "exporthtml" instead. The field then means the same thing in all three descriptions, and no reader has to check for null.

That choice affects the two loops that visit both older names. In GetContentForm, the list for export HTML becomes newexhtml, exporthtml, exporthtml. The std::any_of test already skips a name that form.attrs holds, as it must today for nothing more than safety, so exporthtml is recorded once. In contentHolder, the attribute is set to an empty string twice, which leaves the same element as setting it once. Both null checks can go, since no description holds a null name any more.

The test of the marker is also repeated: the getters convert GetAttr's text with AttrToInt, and contentChild and contentHolder do the same with the holder's attribute. I put it in one function, isMoved, which reads the number with attributeInt. The header documents attributeInt as reading a trimmed whole decimal number with 0 as the default, which is how AttrToInt is described too. A marker of " 1 " therefore still counts as set, and an empty or missing one still does not.

I considered one shared function that returns the text of any content, which would make the getters single calls. It would have to be a free function, because the class declaration stays as it is, and a free function cannot call the private contentChild. It would either repeat what contentChild does or leave that member without a caller. Three short getters of the same shape, each naming its content on the first line, seem the better trade. For the same reason, setContent and contentHolder keep their parameter lists of plain strings and receive the fields of the description.

Take a table, type 15, with editcode="X" and no newcode. Today GetRvf reads newcode as 0, sees ckTable, and returns "X" from editcode. With the new code, isMoved is false for the same element, kRvfPlace.olderAttr(15) gives "editcode", and the result is again "X". After SetRvf("Y"), newcode is "1", editcode is empty and the rvf child holds "Y". GetRvf then finds the marker set and returns "Y", both before and after the change.

For export HTML, take an ordinary text object, type 2, with exporthtml="abc" and no newexhtml. Today GetExportHtml returns "abc" without looking at the kind. With the new code the kind is passed, but olderAttr(2) and olderAttr(15) both give "exporthtml", so the answer is "abc" for either. GetContentForm("exporthtml") records two attributes in both versions: newexhtml as absent with index -1, and exporthtml as present with its value and its place. The undo code relies on that form, so it must not gain a third entry.

One odd state deserves care: the marker is 1 but the child element is missing. The getters return an empty text then and do not fall back to the older attribute. I keep that, because a fallback would be a different result and is a separate question. It is also why the getters ask isMoved first and do not simply test whether contentChild returned a null element, since that member returns null in both situations.

Tests should pin the agreement rather than the constants. For each content, and for both a table and an ordinary text object, a test should read from the older attribute, write, and read the new text back while the older attribute has become empty. For export HTML, it should also check that the recorded form has exactly two attributes and that restoring it brings back the old value. A case with the marker set and no child should read as empty. These should hold equally with the present code, which is the right measure for a change meant to alter no result.

@@ -42,6 +42,42 @@
 
 // Attributes that stay on a placeholder's own element.
 bool isOwnOnly(const QString& name) { return name == kId || name == kZOrder || name == kGlobal; }
+
+// How one of the three contents of a text object is stored. The getters, the setters and the form
+// kept for undo all take their names from here, so reading and writing cannot come apart.
+struct ContentPlace {
+  const char* name;       // as GetContentForm takes it
+  const char* marker;     // the attribute that is 1 once the content is in its child element
+  const char* child;      // the child element's tag
+  const char* tableAttr;  // the attribute older files keep a table's content in
+  const char* otherAttr;  // the same for every other kind; may be the same attribute
+
+  // The attribute that holds the content of an object of this kind until it is moved.
+  QLatin1StringView olderAttr(int kind) const {
+    return QLatin1StringView(kind == ckTable ? tableAttr : otherAttr);
+  }
+};
+
+constexpr ContentPlace kRvfPlace = {.name = "rvf", .marker = "newcode", .child = "rvf",
+                                    .tableAttr = "editcode", .otherAttr = "rvf"};
+constexpr ContentPlace kHtmlPlace = {.name = "html", .marker = "newhtml", .child = "htmlcode",
+                                     .tableAttr = "htmlcode", .otherAttr = "html"};
+// Export HTML has one older attribute for every kind.
+constexpr ContentPlace kExportHtmlPlace = {.name = "exporthtml", .marker = "newexhtml",
+                                           .child = "exportcode", .tableAttr = "exporthtml",
+                                           .otherAttr = "exporthtml"};
+
+// The content of that name; null when there is none.
+const ContentPlace* contentPlace(const QString& name) {
+  for (const ContentPlace* p : {&kRvfPlace, &kHtmlPlace, &kExportHtmlPlace})
+    if (name == QLatin1String(p->name)) return p;
+  return nullptr;
+}
+
+// Whether the content with this marker has been moved into its child element.
+bool isMoved(const XmlElement& holder, const char* marker) {
+  return holder.attributeInt(QLatin1StringView(marker)) == 1;
+}
 
 }  // namespace
 
@@ -292,7 +328,7 @@
 
 XmlElement TXMLWebComponent::contentChild(const char* marker, const char* child) const {
   const XmlElement holder = GetAttrNode();
-  if (AttrToInt(holder.attribute(QLatin1String(marker))) != 1) return XmlElement();
+  if (!isMoved(holder, marker)) return XmlElement();
   return holder.firstChildElement(QLatin1String(child));
 }
 
@@ -313,47 +349,27 @@
   // For example, take a table with editcode="X" and no marker: SetRvf("Y") adds an `rvf` child,
   // sets newcode="1", empties editcode, and then writes "Y" into the child. Older attributes are
   // emptied rather than removed, and only when present.
-  if (AttrToInt(holder.attribute(QLatin1String(marker))) != 1 || e.isNull()) {
+  if (!isMoved(holder, marker) || e.isNull()) {
     if (e.isNull()) {
       e = holder.ownerDocument().createElement(QLatin1String(child));
       holder.appendChild(e);
     }
     holder.setAttribute(QLatin1String(marker), QStringLiteral("1"));
+    // Both names may be the same attribute; emptying it twice does no harm.
     for (const char* old : {old1, old2})
-      if (old && holder.hasAttribute(QLatin1String(old)))
+      if (holder.hasAttribute(QLatin1String(old)))
         holder.setAttribute(QLatin1String(old), QString());
   }
   return e;
 }
 
-// The marker is read through GetAttr, so a placeholder follows its master. Without the marker,
-// tables read "editcode" and other kinds read "rvf".
+// The marker is read from GetAttrNode, so a placeholder follows its master. A content that is
+// marked but has no child element reads as "", here and in the other two getters.
 QString TXMLWebComponent::GetRvf() const {
-  if (AttrToInt(GetAttr(QStringLiteral("newcode"))) == 1)
-    return contentChild("newcode", "rvf").text();
-  return GetAttr(GetType() == ckTable ? QStringLiteral("editcode") : QStringLiteral("rvf"));
-}
-
-namespace {
-// Marker attribute, child element and the older attributes of each content.
-struct ContentPlace {
-  const char* name;
-  const char* marker;
-  const char* child;
-  const char* old1;
-  const char* old2;
-};
-// SetRvf, SetHtmlCode and SetExportHtml take entries 0, 1 and 2 by position, so this order must
-// stay as it is.
-constexpr ContentPlace kContentPlaces[] = {{"rvf", "newcode", "rvf", "editcode", "rvf"},
-                                           {"html", "newhtml", "htmlcode", "htmlcode", "html"},
-                                           {"exporthtml", "newexhtml", "exportcode", "exporthtml", nullptr}};
-const ContentPlace* contentPlace(const QString& name) {
-  for (const ContentPlace& p : kContentPlaces)
-    if (name == QLatin1String(p.name)) return &p;
-  return nullptr;
-}
-}  // namespace
+  const ContentPlace& p = kRvfPlace;
+  if (isMoved(GetAttrNode(), p.marker)) return contentChild(p.marker, p.child).text();
+  return GetAttr(p.olderAttr(GetType()));
+}
 
 // Records whether the child existed, plus the marker and older attributes with their presence,
 // value and position. The position comes from attributeNames, and is -1 when the attribute is
@@ -367,8 +383,7 @@
   form.child = QLatin1String(place->child);
   form.hadChild = !holder.firstChildElement(form.child).isNull();
   const QStringList names = holder.attributeNames();
-  for (const char* attr : {place->marker, place->old1, place->old2}) {
-    if (!attr) continue;
+  for (const char* attr : {place->marker, place->tableAttr, place->otherAttr}) {
     const QString n = QLatin1String(attr);
     if (std::any_of(form.attrs.begin(), form.attrs.end(), [&](const ContentForm::Attr& a) { return a.name == n; }))
       continue;
@@ -391,8 +406,8 @@
 }
 
 void TXMLWebComponent::SetRvf(const QString& text) {
-  const ContentPlace& p = kContentPlaces[0];
-  setContent(p.marker, p.child, p.old1, p.old2, text);
+  const ContentPlace& p = kRvfPlace;
+  setContent(p.marker, p.child, p.tableAttr, p.otherAttr, text);
 }
 
 // The bytes are checked before contentHolder runs. Anything at 0x80 or above, or a control
@@ -402,33 +417,31 @@
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x80 || (u < 0x20 && u != '\t' && u != '\n' && u != '\r')) return false;
   }
-  const ContentPlace& p = kContentPlaces[0];
-  XmlElement e = contentHolder(p.marker, p.child, p.old1, p.old2);
+  const ContentPlace& p = kRvfPlace;
+  XmlElement e = contentHolder(p.marker, p.child, p.tableAttr, p.otherAttr);
   return !e.isNull() && e.setAsciiText(asciiLines);
 }
 
 QString TXMLWebComponent::GetHtmlCode() const {
-  if (AttrToInt(GetAttr(QStringLiteral("newhtml"))) == 1)
-    return contentChild("newhtml", "htmlcode").text();
-  // Tables keep older HTML in "htmlcode", other kinds in "html".
-  return GetAttr(GetType() == ckTable ? QStringLiteral("htmlcode") : QStringLiteral("html"));
+  const ContentPlace& p = kHtmlPlace;
+  if (isMoved(GetAttrNode(), p.marker)) return contentChild(p.marker, p.child).text();
+  return GetAttr(p.olderAttr(GetType()));
 }
 
 void TXMLWebComponent::SetHtmlCode(const QString& text) {
-  const ContentPlace& p = kContentPlaces[1];
-  setContent(p.marker, p.child, p.old1, p.old2, text);
+  const ContentPlace& p = kHtmlPlace;
+  setContent(p.marker, p.child, p.tableAttr, p.otherAttr, text);
 }
 
 QString TXMLWebComponent::GetExportHtml() const {
-  if (AttrToInt(GetAttr(QStringLiteral("newexhtml"))) == 1)
-    return contentChild("newexhtml", "exportcode").text();
-  // Export HTML has one older attribute, "exporthtml", for every kind.
-  return GetAttr(QStringLiteral("exporthtml"));
+  const ContentPlace& p = kExportHtmlPlace;
+  if (isMoved(GetAttrNode(), p.marker)) return contentChild(p.marker, p.child).text();
+  return GetAttr(p.olderAttr(GetType()));
 }
 
 void TXMLWebComponent::SetExportHtml(const QString& text) {
-  const ContentPlace& p = kContentPlaces[2];
-  setContent(p.marker, p.child, p.old1, p.old2, text);
+  const ContentPlace& p = kExportHtmlPlace;
+  setContent(p.marker, p.child, p.tableAttr, p.otherAttr, text);
 }
 
 // Reads the own element only, even for a redirected placeholder.
